A subclass of TCustomThread can override ThreadException, but when an exception escapes Execute the thread only records and logs it, and the override does not run. Run the hook on that thread before the finished event is set, so that a worker can react to its own failure. An exception from the hook must be logged and must not leave the thread.

When Execute throws, ThreadProc stores the exception in FException, logs it with the thread id, and goes straight on to set FFinishedEvent. ThreadException is declared as a protected virtual in the base class, yet the failure path does not call it. A subclass that overrides it to record a fault or release waiting work gets no call. Its remaining option is to wrap its whole Execute in a handler of its own, which the base class is meant to make unnecessary.

I want the call to happen inside the handler, after FException is set and the log line is queued, and before FFinishedEvent.Set(). The override can then read FException, and whoever waits on the finished event sees what the hook has done. Calling it after the event would be too late, because a thread that waits on the event itself, without the join in ThreadStop, may go on while the hook is still running. The price is that a slow hook delays the finished event, so a stop with a short timeout may expire while the hook is still running.

The hook can throw as well, and an exception that leaves a std::thread body calls std::terminate, so the hook needs its own guard. That guard needs the same two log forms as Execute: one with what() for a std::exception and one without it for anything else. Rather than write both handlers twice, I move the choice into a static function that rethrows the current exception and logs it. Its message texts stay as they are, and FException keeps the exception from Execute even if the hook fails too.

Suppose thread 0x00001A2B throws std::runtime_error("disk full") from Execute. Today the log gets "Unhandled exception in thread 0x00001A2B: disk full" and the finished event is set. With the change the same line is logged, then ThreadException runs, then the event is set. If the hook itself throws the int 7, a second line "Unhandled exception in thread 0x00001A2B" follows, and the event is still set. A test should pin down that the hook runs once when Execute throws, that it does not run when Execute returns normally, and that a throwing hook still lets the thread finish. Any existing override will start to run, so those still have to be checked.

@@ -3,6 +3,17 @@
 #include "foundation/Log.h"
 
 #include <unistd.h>
+
+// Logs the exception being handled; to be called from a catch block only.
+static void LogUnhandledException(uint32_t threadId) {
+  try {
+    throw;
+  } catch (const std::exception &e) {
+    LogError("Unhandled exception in thread 0x%.8X: %s", threadId, std::string(e.what()));
+  } catch (...) {
+    LogError("Unhandled exception in thread 0x%.8X", threadId);
+  }
+}
 
 TCustomThread::TCustomThread() = default;
 
@@ -58,12 +69,16 @@
   FStartedEvent.Set();
   try {
     Execute();
-  } catch (const std::exception &e) {
-    FException = std::current_exception();
-    LogError("Unhandled exception in thread 0x%.8X: %s", FThreadId.load(), std::string(e.what()));
   } catch (...) {
     FException = std::current_exception();
-    LogError("Unhandled exception in thread 0x%.8X", FThreadId.load());
+    LogUnhandledException(FThreadId.load());
+    // The subclass reacts before the finished event lets its owner go on; what
+    // the hook throws must not leave the thread body either.
+    try {
+      ThreadException();
+    } catch (...) {
+      LogUnhandledException(FThreadId.load());
+    }
   }
   FFinishedEvent.Set();
 }
